Several of the database fault tests stop checking too early. After a damaged file is replaced from its backup, after a stale journal and after a run on an unwritable database, nobody looks at the backup, so a fault that costs the user the last good copy would pass. The worst case is not covered either: the database and its backup both damaged at the same start. Please have those tests verify what is left on disk in both files, make failures say which file is wrong and which titles differ, and cover the doubly damaged start.

These tests exist to prove that a fault of the database file never costs the user the titles. That is a statement about two files, the database and bdd.db.backup, but the endings do not treat the two alike. Some compare both, some compare only the database, and the checks they apply to each file differ from test to test.

The clearest gap is the test that breaks one page in place. It ends while the window is still open: one file is set aside, the list shows the right number of rows, and integrity_of(path) says "ok". It never quits, never reads the titles back from disk, and never looks at the backup or at the content of the file set aside. A program that restored the catalogue and then spoiled the backup at the end of the run would pass.

The stale journal test and the unwritable database test have the same gap. The first checks the integrity and the titles of path, and the second only compares the titles of the database once the permissions are back. Suppose the unwritable run left a backup of zero bytes. Under the present lines the last QCOMPARE still passes, because it reads only folder.database_path().

The endings that do read both files are uneven too. The deleted file test checks the integrity of the backup but not of the database. The replaced file test does the opposite, checking the integrity of path but only the titles of the backup. Nothing in either fault justifies the difference, so I want one definition of a good ending that every such test can share.

That definition is catalogue_problem. It returns an empty string when integrity_of gives "ok", when the file has a films table, and when its titles are exactly the expected ones. Otherwise it returns a sentence naming the file and the difference. saved_problem applies it to the database first and then to the backup.

The table check matters because SQLite accepts an empty file as an empty database. For the zero-byte backup above, the integrity check alone would probably be content, and a comparison against an empty title list would pass as well. With the new function the answer is that the file has no films table. This also makes the stale journal row without a backup stricter, since the expected list is empty there and an empty file currently looks the same as an empty catalogue.

I return a text rather than putting QCOMPARE inside the helper. A QtTest macro that fails inside a helper returns only from that helper, so the test would carry on after the failure. Comparing the returned text with QString() in the test keeps the failure at the right line and prints the explanation. For example, if the database lacked only the title "Added" after the damaged start, the message would give the path, the number of titles held, and "missing: Added". A comparison of two long lists is much harder to read.

Titles are matched one for one: each title read from the file takes one entry out of the expected list, and whatever finds no entry is unexpected. A duplicated row is therefore reported, which a comparison of sets would miss. The order does not matter, so callers need not sort the expected list. The message prints at most five titles on each side, because a large catalogue gone wrong would otherwise fill the log.

The second gap is the start where both files are damaged. Today a damaged database meets a good backup, and a damaged backup meets a database that is gone, but the two faults do not meet. It is the case where a careless recovery does the most harm, since neither file can replace the other and both may still hold something a person can rescue. The new test requires each file to be kept byte for byte under a name of its own, the list to start empty, and a title added in that run to reach both the database and a new backup.

I expect three boxes there: the damaged database, the restore warning, and the damaged backup. This follows from the guard's design: it sets a damaged file aside and then treats the database as lost, which is the path the existing backup test takes. I still give the answers four accepts, so that an unexpected fourth box is answered and then fails the count instead of blocking the run.

One detail of the setup needs care. unchanged_since_backup lets a start skip reading the pages when both files have the same size and the database is older than its backup. I therefore write the backup first and the damaged database last, so the database is never the older file. I also leave a zero-byte database out of this test: the guard has a separate state for an empty file, which may be a new database, and I do not want to assume what it decides when the backup is unusable too.

The damaged content now has two users, so it moves into damaged_bytes. For "truncated" it still cuts a catalogue of 400 titles in half, and for "header" it still returns 64 * 1024 bytes beginning with sqlite_header. The "garbage" branch does not come along. The program treats a file that is no SQLite file as foreign rather than damaged, so it does not belong to this test, and probably no row names it. To keep that safe, the test now requires the bytes to be empty exactly when the kind is "zero bytes", so a misspelt or unknown kind fails instead of quietly becoming an empty file.

A recovery should also be finished when the run ends. After the damaged start, with a good or a bad backup, I open the window once more, compare the number of rows and require that no further box appears. If the program put back something it objects to the next time, the user would see the warning at every start, and only a second opening shows that.

For the broken page test I compare the titles and integrity of the backup, not its bytes. The restored database may be newer than its backup, so the end of the run may legitimately write the backup again. The lock test keeps its byte comparison of the backup, because nothing changes the catalogue there. What the tests must pin down is therefore the same everywhere: both files sound, both with the expected titles, and damaged originals untouched under their new names.

@@ -86,6 +86,69 @@
     return titles;
 }
 
+// The bytes of a damaged database file, by the kind its row names: a
+// catalogue cut in half, SQLite's header with garbage after it, or nothing.
+QByteArray damaged_bytes(const test_folder &folder, const QString &kind)
+{
+    if (kind == QLatin1String("truncated")) {
+        const QString other = folder.file(QStringLiteral("/other.db"));
+        write_catalogue(other, numbered(QStringLiteral("Other"), 400));
+        const QByteArray whole = file_bytes(other);
+        return whole.left(whole.size() / 2);
+    }
+    if (kind == QLatin1String("header"))
+        return sqlite_header + QByteArray(64 * 1024 - sqlite_header.size(), '\x5a');
+    return {};
+}
+
+// The first titles of a list that may hold thousands, for a message.
+QString first_of(const QStringList &titles)
+{
+    constexpr int shown = 5;
+    const QStringList first = titles.mid(0, shown);
+    QString text = first.join(QStringLiteral(", "));
+    if (titles.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// What keeps the file at `path` from being a sound catalogue of exactly
+// these titles, in any order; empty when it is one.
+QString catalogue_problem(const QString &path, const QStringList &titles)
+{
+    const QString integrity = integrity_of(path);
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("%1 is not sound: %2").arg(path, integrity);
+    // An empty file is a sound database to SQLite, but no catalogue.
+    if (!tables_in(path).contains(QStringLiteral("films"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 has no films table").arg(path);
+
+    // Each title held answers for one expected, so that a double shows.
+    QStringList missing = titles;
+    QStringList unexpected;
+    const QStringList held = titles_in(path);
+    for (const QString &title : held) {
+        if (!missing.removeOne(title))
+            unexpected << title;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("%1 holds %2 titles; missing: %3; unexpected: %4")
+        .arg(path)
+        .arg(held.size())
+        .arg(first_of(missing), first_of(unexpected));
+}
+
+// The same for the database of the folder, then for its backup: what a run
+// must leave behind whatever happened to its file.
+QString saved_problem(const test_folder &folder, const QStringList &titles)
+{
+    const QString problem = catalogue_problem(folder.database_path(), titles);
+    if (!problem.isEmpty())
+        return problem;
+    return catalogue_problem(folder.file("/bdd.db.backup"), titles);
+}
+
 // The files set aside beside the database.
 QStringList set_aside_names(const test_folder &folder)
 {
@@ -138,6 +201,8 @@
     void damaged_file_at_start();
     void damaged_file_beside_its_backup_data();
     void damaged_file_beside_its_backup();
+    void damaged_file_and_damaged_backup_data();
+    void damaged_file_and_damaged_backup();
     void path_is_no_catalogue_data();
     void path_is_no_catalogue();
     void damaged_backup_of_a_lost_file_data();
@@ -182,7 +247,7 @@
     writer.release();
     QCOMPARE(kinoshelf.list_rows(), titles.size());
     kinoshelf.quit();
-    QCOMPARE(sorted(titles_in(folder.database_path())), titles);
+    QCOMPARE(saved_problem(folder, titles), QString());
     QCOMPARE(file_bytes(folder.file("/bdd.db.backup")), backup);
 
     QCOMPARE(answers.texts().size(), 1);
@@ -213,10 +278,8 @@
     kinoshelf.quit();
     QCOMPARE(answers.texts(), QStringList {restore_warning});
 
-    const QStringList expected = sorted(titles + QStringList {QStringLiteral("Added after")});
-    QCOMPARE(sorted(titles_in(folder.database_path())), expected);
-    QCOMPARE(integrity_of(folder.file("/bdd.db.backup")), QStringLiteral("ok"));
-    QCOMPARE(sorted(titles_in(folder.file("/bdd.db.backup"))), expected);
+    const QStringList expected = titles + QStringList {QStringLiteral("Added after")};
+    QCOMPARE(saved_problem(folder, expected), QString());
 }
 
 void tst_database_faults::file_replaced_during_run_data()
@@ -279,10 +342,8 @@
     kinoshelf.quit();
 
     QCOMPARE(answers.texts(), QStringList());
-    const QStringList expected = sorted(others + QStringList {QStringLiteral("Added after")});
-    QCOMPARE(sorted(titles_in(path)), expected);
-    QCOMPARE(integrity_of(path), QStringLiteral("ok"));
-    QCOMPARE(sorted(titles_in(folder.file("/bdd.db.backup"))), expected);
+    const QStringList expected = others + QStringList {QStringLiteral("Added after")};
+    QCOMPARE(saved_problem(folder, expected), QString());
 }
 
 void tst_database_faults::damaged_file_at_start_data()
@@ -308,19 +369,10 @@
     const QStringList titles = prepare(folder);
     QVERIFY(!titles.isEmpty());
 
-    QByteArray damaged;
     const QString path = folder.database_path();
     QVERIFY(QFile::remove(path));
-    if (kind == QLatin1String("garbage")) {
-        damaged.resize(64 * 1024);
-        QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(damaged.data()), damaged.size() / 4);
-    } else if (kind == QLatin1String("truncated")) {
-        const QString other = folder.file(QStringLiteral("/other.db"));
-        write_catalogue(other, numbered(QStringLiteral("Other"), 400));
-        damaged = file_bytes(other).left(file_bytes(other).size() / 2);
-    } else if (kind == QLatin1String("header")) {
-        damaged = sqlite_header + QByteArray(64 * 1024 - sqlite_header.size(), '\x5a');
-    }
+    const QByteArray damaged = damaged_bytes(folder, kind);
+    QCOMPARE(damaged.isEmpty(), kind == QLatin1String("zero bytes"));
     QVERIFY(write_file_bytes(path, damaged));
 
     program kinoshelf(folder);
@@ -342,10 +394,18 @@
     kinoshelf.database().run_query(request::insert_title, QStringLiteral("Added"), kino::type_dvd);
     kinoshelf.quit();
     QCOMPARE(answers.texts().size(), 2);
-    const QStringList expected = sorted(titles + QStringList {QStringLiteral("Added")});
-    QCOMPARE(sorted(titles_in(path)), expected);
-    QCOMPARE(integrity_of(folder.file("/bdd.db.backup")), QStringLiteral("ok"));
-    QCOMPARE(sorted(titles_in(folder.file("/bdd.db.backup"))), expected);
+    const QStringList expected = titles + QStringList {QStringLiteral("Added")};
+    QCOMPARE(saved_problem(folder, expected), QString());
+
+    // The recovery is over: the window opened next has nothing more to say,
+    // and sets nothing more aside.
+    kinoshelf.open();
+    QCOMPARE(kinoshelf.list_rows(), expected.size());
+    kinoshelf.quit();
+    QCOMPARE(answers.texts().size(), 2);
+    QCOMPARE(set_aside_names(folder), kept);
+    QCOMPARE(file_bytes(kept_path), damaged);
+    QCOMPARE(saved_problem(folder, expected), QString());
 }
 
 void tst_database_faults::damaged_file_beside_its_backup_data()
@@ -396,9 +456,94 @@
     QVERIFY2(!answers.texts().isEmpty(), "the broken page went unnoticed");
     QVERIFY2(answers.texts()[0].startsWith(QStringLiteral("The database file %1 cannot be read:\n").arg(path)),
              qPrintable(answers.texts()[0]));
-    QCOMPARE(set_aside_names(folder).size(), 1);
+    const QStringList kept = set_aside_names(folder);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(file_bytes(folder.file(QLatin1Char('/') + kept.first())), bytes);
     QCOMPARE(kinoshelf.list_rows(), titles.size());
     QCOMPARE(integrity_of(path), QStringLiteral("ok"));
+
+    // The backup may be written again at the end of the run, from the
+    // database it brought back: its titles count, not its bytes.
+    kinoshelf.quit();
+    QCOMPARE(saved_problem(folder, titles), QString());
+}
+
+void tst_database_faults::damaged_file_and_damaged_backup_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QString>("backup_reason");
+    QByteArray garbage(16 * 1024, '\0');
+    QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(garbage.data()), garbage.size() / 4);
+    const QByteArray header = sqlite_header + QByteArray(32 * 1024, '\x5a');
+    QTest::newRow("truncated, its backup random bytes") << "truncated"
+                                                        << "malformed" << garbage
+                                                        << "It is not a Kinoshelf database.";
+    QTest::newRow("header, then garbage, in both") << "header"
+                                                   << "file is not a database" << header
+                                                   << "file is not a database";
+    QTest::newRow("header, then garbage, its backup zero bytes") << "header"
+                                                                 << "file is not a database" << QByteArray()
+                                                                 << "The file is empty.";
+}
+
+// Neither file can bring the other back: both are said to be damaged and
+// kept aside, byte for byte, and the run goes on with a new catalogue, which
+// is backed up at its end like any other.
+void tst_database_faults::damaged_file_and_damaged_backup()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, backup);
+    QFETCH(QString, backup_reason);
+    test_folder folder;
+    const QString path = folder.database_path();
+    const QString backup_path = folder.file("/bdd.db.backup");
+    const QByteArray damaged = damaged_bytes(folder, kind);
+    QVERIFY(!damaged.isEmpty());
+    // The database is written last: an older one of its backup's size would
+    // pass for a file unchanged since that backup.
+    QVERIFY(write_file_bytes(backup_path, backup));
+    QVERIFY(write_file_bytes(path, damaged));
+
+    program kinoshelf(folder);
+    modal_answers answers;
+    answers.accept().accept().accept().accept();
+    kinoshelf.open();
+    const QStringList kept = set_aside_names(folder);
+    QCOMPARE(kept.size(), 1);
+    const QString kept_path = folder.file(QLatin1Char('/') + kept.first());
+    QCOMPARE(file_bytes(kept_path), damaged);
+    const QStringList kept_backups =
+        QDir(folder.path()).entryList({QStringLiteral("bdd.db.backup.damaged-*")}, QDir::Files);
+    QCOMPARE(kept_backups.size(), 1);
+    const QString kept_backup_path = folder.file(QLatin1Char('/') + kept_backups.first());
+    QCOMPARE(file_bytes(kept_backup_path), backup);
+
+    QCOMPARE(answers.texts().size(), 3);
+    QVERIFY2(answers.texts()[0].startsWith(QStringLiteral("The database file %1 cannot be read:\n").arg(path)),
+             qPrintable(answers.texts()[0]));
+    QVERIFY2(answers.texts()[0].contains(reason), qPrintable(answers.texts()[0]));
+    QCOMPARE(answers.texts()[1], restore_warning);
+    QVERIFY2(answers.texts()[2].startsWith(QStringLiteral("The backup copy %1 is damaged:\n").arg(backup_path)),
+             qPrintable(answers.texts()[2]));
+    QVERIFY2(answers.texts()[2].contains(backup_reason), qPrintable(answers.texts()[2]));
+    QCOMPARE(kinoshelf.list_rows(), 0);
+
+    const QStringList expected {QStringLiteral("Added")};
+    kinoshelf.database().run_query(request::insert_title, expected.first(), kino::type_dvd);
+    kinoshelf.quit();
+    QCOMPARE(saved_problem(folder, expected), QString());
+
+    // The window opened next shows the new catalogue without a word.
+    kinoshelf.open();
+    QCOMPARE(kinoshelf.list_rows(), expected.size());
+    kinoshelf.quit();
+    QCOMPARE(answers.texts().size(), 3);
+    QCOMPARE(file_bytes(kept_path), damaged);
+    QCOMPARE(file_bytes(kept_backup_path), backup);
+    QCOMPARE(saved_problem(folder, expected), QString());
 }
 
 void tst_database_faults::path_is_no_catalogue_data()
@@ -518,9 +663,7 @@
     kinoshelf.database().run_query(request::insert_title, QStringLiteral("Added"), kino::type_dvd);
     kinoshelf.quit();
     QCOMPARE(answers.answered(), 2);
-    QCOMPARE(titles_in(folder.database_path()), QStringList {QStringLiteral("Added")});
-    QCOMPARE(integrity_of(backup_path), QStringLiteral("ok"));
-    QCOMPARE(titles_in(backup_path), QStringList {QStringLiteral("Added")});
+    QCOMPARE(saved_problem(folder, QStringList {QStringLiteral("Added")}), QString());
     QCOMPARE(file_bytes(kept_path), backup);
 }
 
@@ -644,8 +787,10 @@
     QCOMPARE(kinoshelf.list_rows(), titles.size());
     kinoshelf.quit();
 
-    QCOMPARE(integrity_of(path), QStringLiteral("ok"));
-    QCOMPARE(sorted(titles_in(path)), titles);
+    QCOMPARE(catalogue_problem(path, titles), QString());
+    // The backup the titles came from is still whole.
+    if (with_backup)
+        QCOMPARE(catalogue_problem(folder.file("/bdd.db.backup"), titles), QString());
     const QStringList kept = set_aside_names(folder);
     QCOMPARE(kept.size(), 1);
     QVERIFY(kept.first().endsWith(QStringLiteral("-journal")));
@@ -698,7 +843,7 @@
         QCOMPARE(answers.texts().size(), said_at_start + 1);
     }
     QVERIFY(QFile::setPermissions(target, before));
-    QCOMPARE(sorted(titles_in(folder.database_path())), titles);
+    QCOMPARE(saved_problem(folder, titles), QString());
 }
 
 QTEST_MAIN(tst_database_faults)
